The sound slot tests mostly check the state a buffer reports, and what they listen to is the left channel of one sound at full volume. A pan applied to the wrong side, a volume stored but not applied, or two slots disturbing each other would pass unnoticed. The player's effects and music volumes are not exercised, nor are buffers created and filled for a slot without a WAVE resource. Extend the tests to cover what both channels carry, slots sounding together, the two volume groups, and slot buffers: their size limits, their contents, and their refusal without a device.

The helper at the centre of these tests, `MixedSamples`, calls `MixStereo` for interleaved stereo frames and then keeps `out[2 * i]` alone. The right channel is computed and thrown away. For a centred sound that is merely incomplete, but for pan it matters, because pan is the one setting whose whole effect is a difference between the two channels.

The pan test just before the restart test ends by comparing `State(3).pan` with an expected number. That proves the value reaches the buffer, and says nothing about which side becomes quieter. The device's contract is that a negative pan attenuates only the right channel and a positive one only the left, so a mixer that swapped the two would still satisfy the present check.

A single frame shows the gap. Suppose the left output is 0 and the right is -32512, as for a sample of 1 panned fully to the right. Today the helper returns just 128, which is also what complete silence gives. If the helper keeps both channels, the same frame reads as 128 on the left and 1 on the right, since -32512 / 256 + 128 is 1. The two situations become distinguishable.

I therefore want a helper that returns both channels, with `MixedSamples` built on top of it. The existing tests keep calling `MixedSamples` and lose nothing. They gain a check as well: those sounds are centred, so `MixedSamples` can require that left and right agree before it returns the left one. I prefer this to a second helper that reads only the right channel, because each call to `MixStereo` moves the sounding buffers on, so two separate reads would look at different frames.

For pan, I use the two extremes the slot accepts, 1256 and -744, which become +10000 and -10000 hundredths of a decibel. At 100 dB down, the attenuated side is far below one 8-bit step, so it reads as 128 throughout, while the other side must be the untouched ramp. A value between them, 432, checks that the attenuated side is quieter without being silent. I compare peaks there rather than exact samples, because the rounding of an intermediate gain is the mixer's own business and a test of the slots should not freeze it.

Volume gets the same treatment. Restarting the slot and measuring the same ten frames at 300, 200, 100 and 0 must give strictly falling peaks, all above zero. The frames have to be the same each time, otherwise a smaller peak could simply come from a different part of the ramp. At -950 the sound is inaudible, yet its position must still reach 10 after ten frames, and setting the volume back to 300 must continue from sample 10. That pins down that an inaudible sound is still a playing one.

Slots sounding together need samples that cannot overflow when summed. The ramp is too loud for this, and using it would bring in whatever the mixer does at the limits of 16 bits. I add a resource whose samples run from 128 to 175, so two of them add at most 94 to the middle value and stay in range. The first slot plays 15 frames alone before the second starts. The next output should then be 155, from sample 15 at 155 and sample 0 at 128, followed by 165, from 160 and 133. With both copies starting together, a mixer that shared one position between slots could pass; the offset rules that out.

Stopping the first slot afterwards must leave the second going on from its own sample 20, with final positions of 35 and 30. I put one copy in an effect slot and the other in a voice slot, since effects over music is the normal situation in the game.

The volume groups are the largest omission. Slots from `VOICE_SLOT_BASE` upward belong to the music and the slots below it to the effects, so the places worth checking are the boundary itself, 399 and 400, plus the first slot, the first drum slot and the last slot. For each, I set the other group to zero and expect the sound untouched, then set its own group to zero and expect silence, then restore it and expect the sound to resume 20 samples in. Checking only the second step would miss a setting that silenced everything.

Two smaller properties of the groups deserve a check. Percentages are clamped, so 250 must sound like 100 and -20 like 0. And the group's gain comes on top of the slot's own volume, so at 50 percent the output is quieter while the slot still reports -800. As with pan, I do not assert an exact half, because only the direction is the concern of this test.

Group volumes probably outlive the device, being settings rather than buffer state. A test that leaves the music at zero could then silence later ones. I give the group tests their own fixture, which sets both groups back to 100 before the ordinary teardown runs. Doing it in the fixture rather than at the end of each body means it also happens when an `ASSERT_EQ` leaves the test early.

`CreateSlotBuffer` and `WriteSoundBuffer` are the path for sounds that are not loaded from a resource, presumably the instrument voices. Lengths of 0, one below the minimum and one above the maximum must be refused, and both limits themselves must be accepted with that exact length. A four-sample resource checks the lower limit through the loader too, next to the three-sample one that is already there to be refused. Then a buffer created and written by hand is placed in its slot, read back and played, for one effect slot and one voice slot. For the write I assert only that the result is not 0, because 0 is the one value whose meaning is stated.

The closed device needs the same two calls. After `ReleaseSound`, creating a buffer must give `NO_SOUND_BUFFER`, and writing to the id held from before must return 0. The run with no sound card must refuse both as well, for the effect, voice and last slots already in its loop. These go into the existing tests, since the situation is already set up there and a separate test would repeat it.

The two silence expectations written as `std::vector<int>(5, 128)` and `std::vector<int>(20, 128)` now have several companions, so I give that value a named helper and use it there too, with the same contents. The comment at the top of the tests also has to mention the new subjects. Nothing in the sound code itself changes, and every check that exists today stays.

@@ -1,5 +1,7 @@
-// The sound slots: the volume and pan values the game passes, the play modes, empty slots, WAVE
-// resources (odd sizes, truncated ones), the release, and a game without a sound device.
+// The sound slots: the volume and pan values the game passes and what both channels then carry,
+// the play modes, slots sounding together, empty slots, WAVE resources (odd sizes, truncated
+// ones), buffers made for a slot, the volume groups, the release, and a game without a sound
+// device.
 #include "entry/backend_choice.h"
 #include "formats/byte_order.h"
 #include "formats/wave_format.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -50,6 +53,15 @@
 const std::vector<uint8_t> HUGE_SIZE = WaveBytes(RAMP, 0xFFFFFFF0u);
 const std::vector<uint8_t> EMPTY_DATA = WaveBytes({}, 0);
 const std::vector<uint8_t> THREE = WaveBytes({1, 2, 3}, 3);
+const std::vector<uint8_t> FOUR = WaveBytes({1, 2, 3, 4}, 4);
+// Samples from 128 to 175, so that two of them summed stay in range.
+const std::vector<uint8_t> QUIET_SAMPLES = [] {
+    std::vector<uint8_t> samples(60);
+    for (uint32_t i = 0; i < samples.size(); ++i)
+        samples[i] = uint8_t(128 + i * 5 % 48);
+    return samples;
+}();
+const std::vector<uint8_t> QUIET = WaveBytes(QUIET_SAMPLES, uint32_t(QUIET_SAMPLES.size()));
 
 const EmbeddedResource TestResources[] = {
     {"ODD", RESOURCE_WAVE, ODD.data(), uint32_t(ODD.size())},
@@ -59,6 +71,8 @@
     {"HUGE", RESOURCE_WAVE, HUGE_SIZE.data(), uint32_t(HUGE_SIZE.size())},
     {"EMPTY", RESOURCE_WAVE, EMPTY_DATA.data(), uint32_t(EMPTY_DATA.size())},
     {"THREE", RESOURCE_WAVE, THREE.data(), uint32_t(THREE.size())},
+    {"FOUR", RESOURCE_WAVE, FOUR.data(), uint32_t(FOUR.size())},
+    {"QUIET", RESOURCE_WAVE, QUIET.data(), uint32_t(QUIET.size())},
     {"PICTURE", RESOURCE_BITMAP, LONG.data(), uint32_t(LONG.size())},
     {nullptr, 0, nullptr, 0},
 };
@@ -75,21 +89,48 @@
     return bytes;
 }
 
-// The left channel of the next frames, turned back into the 8-bit samples that made them.
-std::vector<int> MixedSamples(uint32_t frames) {
+struct StereoSamples {
+    std::vector<int> left;
+    std::vector<int> right;
+};
+
+// Both channels of the next frames, turned back into the 8-bit samples that made them.
+StereoSamples MixedStereo(uint32_t frames) {
     std::vector<int16_t> out(2 * frames);
     MixStereo(out.data(), frames);
-    std::vector<int> samples;
-    for (uint32_t i = 0; i < frames; ++i)
-        samples.push_back(out[2 * i] / 256 + 128);
+    StereoSamples samples;
+    for (uint32_t i = 0; i < frames; ++i) {
+        samples.left.push_back(out[2 * i] / 256 + 128);
+        samples.right.push_back(out[2 * i + 1] / 256 + 128);
+    }
     return samples;
 }
 
+// The same for centred sounds, which both channels must carry alike.
+std::vector<int> MixedSamples(uint32_t frames) {
+    StereoSamples samples = MixedStereo(frames);
+    EXPECT_EQ(samples.left, samples.right);
+    return samples.left;
+}
+
+std::vector<int> Silence(uint32_t count) {
+    return std::vector<int>(count, 128);
+}
+
+// The farthest any of the samples lies from silence.
+int Peak(const std::vector<int>& samples) {
+    int peak = 0;
+    for (int sample : samples)
+        peak = std::max(peak, std::abs(sample - 128));
+    return peak;
+}
+
+std::vector<int> SamplesFrom(const std::vector<uint8_t>& source, uint32_t first, uint32_t count) {
+    return std::vector<int>(source.begin() + first, source.begin() + first + count);
+}
+
 std::vector<int> RampFrom(uint32_t first, uint32_t count) {
-    std::vector<int> samples;
-    for (uint32_t i = first; i < first + count; ++i)
-        samples.push_back(RAMP[i]);
-    return samples;
+    return SamplesFrom(RAMP, first, count);
 }
 
 class SoundTableTest : public ::testing::Test {
@@ -140,6 +181,45 @@
     }
 }
 
+TEST_F(SoundTableTest, VolumeIsHeardWhileTheSlotSounds) {
+    ASSERT_EQ(LoadWaveResource("LONG", 3), 1);
+    int louder = 128; // above any peak
+    for (int32_t value : {300, 200, 100, 0}) {
+        PlaySoundSlot(3, PLAY_RESTART);
+        SetSlotVolume(3, value);
+        int peak = Peak(MixedSamples(10));
+        EXPECT_LT(peak, louder) << value;
+        EXPECT_GT(peak, 0) << value;
+        louder = peak;
+    }
+    PlaySoundSlot(3, PLAY_RESTART);
+    SetSlotVolume(3, -950); // -10000: nothing is left of it
+    EXPECT_EQ(MixedSamples(10), Silence(10));
+    EXPECT_EQ(State(3).position, 10u); // unheard, it goes on
+    SetSlotVolume(3, 300);
+    EXPECT_EQ(MixedSamples(10), RampFrom(10, 10));
+}
+
+TEST_F(SoundTableTest, PanTakesTheSoundFromOneChannelAlone) {
+    ASSERT_EQ(LoadWaveResource("LONG", 3), 1);
+    PlaySoundSlot(3, PLAY_RESTART);
+    SetSlotPan(3, 1256); // +10000: the right channel alone
+    StereoSamples mixed = MixedStereo(10);
+    EXPECT_EQ(mixed.left, Silence(10));
+    EXPECT_EQ(mixed.right, RampFrom(0, 10));
+    SetSlotPan(3, -744); // -10000: the left channel alone
+    mixed = MixedStereo(10);
+    EXPECT_EQ(mixed.left, RampFrom(10, 10));
+    EXPECT_EQ(mixed.right, Silence(10));
+    SetSlotPan(3, 432); // between: the left channel quieter, not gone
+    mixed = MixedStereo(20);
+    EXPECT_EQ(mixed.right, RampFrom(20, 20));
+    EXPECT_LT(Peak(mixed.left), Peak(mixed.right));
+    EXPECT_GT(Peak(mixed.left), 0);
+    SetSlotPan(3, 256);
+    EXPECT_EQ(MixedSamples(10), RampFrom(40, 10));
+}
+
 TEST_F(SoundTableTest, RestartCutsTheSoundAndStartsItFromItsFirstSample) {
     ASSERT_EQ(LoadWaveResource("LONG", 5), 1);
     PlaySoundSlot(5, PLAY_RESTART);
@@ -150,7 +230,7 @@
     EXPECT_FALSE(State(5).looping);
     MixedSamples(190); // to its end: it stops, once
     EXPECT_FALSE(State(5).playing);
-    EXPECT_EQ(MixedSamples(5), std::vector<int>(5, 128));
+    EXPECT_EQ(MixedSamples(5), Silence(5));
     PlaySoundSlot(5, PLAY_RESTART);
     EXPECT_EQ(MixedSamples(5), RampFrom(0, 5));
 }
@@ -162,7 +242,7 @@
     PlaySoundSlot(5, PLAY_STOP);
     EXPECT_FALSE(State(5).playing);
     EXPECT_EQ(State(5).position, 50u);
-    EXPECT_EQ(MixedSamples(20), std::vector<int>(20, 128));
+    EXPECT_EQ(MixedSamples(20), Silence(20));
     PlaySoundSlot(5, PLAY_LOOP);
     EXPECT_TRUE(State(5).looping);
     std::vector<int> expected = RampFrom(50, 150);
@@ -229,6 +309,48 @@
     EXPECT_EQ(BufferBytes(495), RAMP);
     PlaySoundSlot(495, PLAY_RESTART);
     EXPECT_EQ(MixedSamples(3), RampFrom(0, 3));
+}
+
+TEST_F(SoundTableTest, SlotsSoundTogetherEachFromItsOwnPosition) {
+    ASSERT_EQ(LoadWaveResource("QUIET", 1), 1);
+    ASSERT_EQ(LoadWaveResource("QUIET", 410), 1);
+    PlaySoundSlot(1, PLAY_RESTART);
+    EXPECT_EQ(MixedSamples(15), SamplesFrom(QUIET_SAMPLES, 0, 15));
+    PlaySoundSlot(410, PLAY_RESTART);
+    std::vector<int> expected = SamplesFrom(QUIET_SAMPLES, 15, 20);
+    for (uint32_t i = 0; i < 20; ++i)
+        expected[i] += QUIET_SAMPLES[i] - 128;
+    EXPECT_EQ(MixedSamples(20), expected);
+    PlaySoundSlot(1, PLAY_STOP);
+    EXPECT_EQ(MixedSamples(10), SamplesFrom(QUIET_SAMPLES, 20, 10));
+    EXPECT_EQ(State(1).position, 35u);
+    EXPECT_EQ(State(410).position, 30u);
+}
+
+TEST_F(SoundTableTest, SlotBuffersKeepToTheDevicesSizes) {
+    for (uint32_t bytes : {0u, SOUND_BUFFER_MIN_BYTES - 1, SOUND_BUFFER_MAX_BYTES + 1})
+        EXPECT_EQ(CreateSlotBuffer(400, bytes), NO_SOUND_BUFFER) << bytes;
+    for (uint32_t bytes : {SOUND_BUFFER_MIN_BYTES, SOUND_BUFFER_MAX_BYTES}) {
+        SoundBufferId buffer = CreateSlotBuffer(400, bytes);
+        ASSERT_NE(buffer, NO_SOUND_BUFFER) << bytes;
+        EXPECT_EQ(QuerySoundBuffer(buffer).length, bytes);
+    }
+    ASSERT_EQ(LoadWaveResource("FOUR", 0), 1); // the shortest resource the device takes
+    EXPECT_EQ(BufferBytes(0), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(SoundTableTest, ABufferWrittenForASlotPlaysLikeALoadedOne) {
+    for (int slot : {0, 400}) {
+        SoundBufferId buffer = CreateSlotBuffer(slot, uint32_t(RAMP.size()));
+        ASSERT_NE(buffer, NO_SOUND_BUFFER) << slot;
+        ASSERT_NE(WriteSoundBuffer(buffer, RAMP.data()), 0) << slot;
+        SoundTable().slots[slot] = buffer;
+        EXPECT_EQ(BufferBytes(slot), RAMP) << slot;
+        PlaySoundSlot(slot, PLAY_RESTART);
+        EXPECT_EQ(MixedSamples(10), RampFrom(0, 10)) << slot;
+        PlaySoundSlot(slot, PLAY_STOP);
+    }
+    EXPECT_EQ(WriteSoundBuffer(NO_SOUND_BUFFER, RAMP.data()), 0);
 }
 
 TEST_F(SoundTableTest, ResourcesThatCannotBeLoadedLeaveTheSlotEmpty) {
@@ -258,7 +380,56 @@
     EXPECT_FALSE(QuerySoundBuffer(voice).exists);
     PlaySoundSlot(400, PLAY_RESTART); // its slot still names it, and nothing happens
     EXPECT_EQ(LoadWaveResource("LONG", 1), 0);
+    EXPECT_EQ(CreateSlotBuffer(1, 200), NO_SOUND_BUFFER);
+    EXPECT_EQ(WriteSoundBuffer(voice, RAMP.data()), 0);
     ReleaseSound();
+}
+
+// The player's volume settings, put back to full after each test.
+class SoundGroupTest : public SoundTableTest {
+  protected:
+    void TearDown() override {
+        SetSoundGroupVolume(SOUND_GROUP_EFFECTS, 100);
+        SetSoundGroupVolume(SOUND_GROUP_MUSIC, 100);
+        SoundTableTest::TearDown();
+    }
+};
+
+TEST_F(SoundGroupTest, EachSlotFollowsTheVolumeOfItsOwnGroupAlone) {
+    for (int slot : {0, VOICE_SLOT_BASE - 1, VOICE_SLOT_BASE, DRUM_SLOT_BASE, SOUND_SLOT_COUNT - 1}) {
+        bool music = slot >= VOICE_SLOT_BASE;
+        SoundGroup own = music ? SOUND_GROUP_MUSIC : SOUND_GROUP_EFFECTS;
+        SoundGroup other = music ? SOUND_GROUP_EFFECTS : SOUND_GROUP_MUSIC;
+        ASSERT_EQ(LoadWaveResource("LONG", slot), 1);
+        SetSoundGroupVolume(own, 100);
+        SetSoundGroupVolume(other, 0);
+        PlaySoundSlot(slot, PLAY_RESTART);
+        EXPECT_EQ(MixedSamples(10), RampFrom(0, 10)) << slot;
+        SetSoundGroupVolume(own, 0);
+        EXPECT_EQ(MixedSamples(10), Silence(10)) << slot;
+        SetSoundGroupVolume(own, 100); // it went on unheard
+        EXPECT_EQ(MixedSamples(10), RampFrom(20, 10)) << slot;
+        PlaySoundSlot(slot, PLAY_STOP);
+    }
+}
+
+TEST_F(SoundGroupTest, AGroupsVolumeIsClampedAndLeavesTheSlotsOwn) {
+    ASSERT_EQ(LoadWaveResource("LONG", 5), 1);
+    PlaySoundSlot(5, PLAY_RESTART);
+    SetSoundGroupVolume(SOUND_GROUP_EFFECTS, 250);
+    EXPECT_EQ(MixedSamples(10), RampFrom(0, 10));
+    SetSoundGroupVolume(SOUND_GROUP_EFFECTS, -20);
+    EXPECT_EQ(MixedSamples(10), Silence(10));
+    SetSoundGroupVolume(SOUND_GROUP_EFFECTS, 100);
+    SetSlotVolume(5, 200);
+    PlaySoundSlot(5, PLAY_RESTART);
+    int full = Peak(MixedSamples(10));
+    SetSoundGroupVolume(SOUND_GROUP_EFFECTS, 50);
+    PlaySoundSlot(5, PLAY_RESTART);
+    int half = Peak(MixedSamples(10));
+    EXPECT_LT(half, full);
+    EXPECT_GT(half, 0);
+    EXPECT_EQ(State(5).volume, -800);
 }
 
 // No sound card at all: the game must run silent, every call quietly doing nothing.
@@ -277,6 +448,8 @@
             PlaySoundSlot(slot, mode);
         SetSlotVolume(slot, 300);
         SetSlotPan(slot, 256);
+        EXPECT_EQ(CreateSlotBuffer(slot, 200), NO_SOUND_BUFFER);
+        EXPECT_EQ(WriteSoundBuffer(SoundTable().slots[slot], RAMP.data()), 0);
     }
     ReleaseSound();
     EXPECT_FALSE(SoundTable().device);
